When the list of entries cannot be loaded, the log names the period bulletins and the feed that were not written, but says nothing of the players' bulletins from -U. Name BASE.ans and BASE.asc there too when the run asks for them, so that a sysop can tell from the log that those files are stale.

When entries_load reports an error, views_write sets outcome->not_written and calls log_write_failure for each non-null path in a three-element array: the two period bulletins, when window_days is above 0, and json_path. The players' bulletins depend on the same list, and players_write would have created them from players_base, but that array has no place for them. A run that asks only for -U therefore ends with not_written set and no log line from this branch.

I want the two players' paths in that same array, between the period bulletins and the feed, so the existing loop and its null check handle them. Unlike the other paths, they are not stored in the request: players_write builds them from players_base and a suffix. Writing the suffixes a second time in views_write would let the log and the real file names drift apart, so I move that step into a small helper that both functions call. It returns null when players_base is null or empty, which is how the array already marks a file that is not asked for. In players_write the helper fills the same buffer as before, so the file names there stay the same.

Take players_base "/bbs/top", window_days 0, json_path "/bbs/feed.json" and a list_error of ENOMEM. The present lines log only /bbs/feed.json. The new lines log /bbs/top.ans, /bbs/top.asc and then /bbs/feed.json, each with ENOMEM. With players_base "" both new elements are null, and the log holds the feed's line alone, as it does now.

The buffers keep the size PLAYERS_BASE_CAP + 4, which holds an 87-character base, a four-character suffix and the terminator. This branch does not look at whether the history was read, and I leave that so for the players' files as well. A test should make the list's allocation fail and check the logged paths and their order, once with a base and once without.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// The path of one players' bulletin, BASE.ans (i 0) or BASE.asc (i 1), made
+// in path; null when the run asks for no players' bulletins.
+static const char *players_path(const ViewRequest *request, int i, char *path, size_t cap) {
+    static const char *const SUFFIX[2] = {".ans", ".asc"};
+    if (request->players_base == nullptr || request->players_base[0] == '\0') {
+        return nullptr;
+    }
+    std::snprintf(path, cap, "%s%s", request->players_base, SUFFIX[i]);
+    return path;
+}
+
 static void players_write(const ViewRequest *request, const ViewRead *read, const EntryList *list,
                           ViewOutcome *outcome) {
     std::vector<PlayerRow> ranked;
@@ -113,10 +124,9 @@
     if (request->listed_max != 0 && request->listed_max < players.rows.size()) {
         players.rows.resize(request->listed_max);  // shrinks: never allocates
     }
-    static const char *const SUFFIX[2] = {".ans", ".asc"};
     for (int i = 0; i < 2; i++) {
         char path[PLAYERS_BASE_CAP + 4];
-        std::snprintf(path, sizeof path, "%s%s", request->players_base, SUFFIX[i]);
+        players_path(request, i, path, sizeof path);
         FileError failure = {};
         file_error_note(&failure, path, list_error);
         bool written = list_error == 0 && (i == 0 ? bulletin_players_ansi : bulletin_players_ascii)(
@@ -170,8 +180,12 @@
     if (list_error != 0) {
         // Nothing can be written from no list; every file stays as it was.
         outcome->not_written = true;
-        const char *paths[3] = {request->window_days > 0 ? request->ansi_path : nullptr,
+        char players_ansi[PLAYERS_BASE_CAP + 4];
+        char players_ascii[PLAYERS_BASE_CAP + 4];
+        const char *paths[5] = {request->window_days > 0 ? request->ansi_path : nullptr,
                                 request->window_days > 0 ? request->ascii_path : nullptr,
+                                players_path(request, 0, players_ansi, sizeof players_ansi),
+                                players_path(request, 1, players_ascii, sizeof players_ascii),
                                 request->json_path};
         for (const char *path : paths) {
             if (path != nullptr) {
